`HeadlessAudio` misbehaves when the `done` callback acts on the output it is called from. If `done` writes each returned buffer again, `reset()` never returns. If `done` closes and reopens the output during a long `advanceTo()`, the new output plays buffers owed to the old one.

`reset()` should hand back the buffers queued when it starts, and then drop whatever was written meanwhile. One long `advanceTo()` should give the same playback as many short ones, so the time that `done` observes should be the ms its buffer ends at. Playback without such callbacks must not change.

The `done` callback receives the back end as its first argument, so it can call straight back into the output. The sound device probably does this in normal use, by refilling a returned buffer and writing it again. Two loops here call `done`, and neither allows for what the callback may do to the state they depend on.

The first loop is in `reset()`. It runs while `queue_` is not empty, and each pass pops the front buffer and passes it to `done_`. If `done` writes the buffer again, the queue is as long after the call as before it, so the loop has no end. The comment on the following `queue_.clear()` says that whatever `done` queued again is dropped. That line is only reached once the queue is already empty, so it drops nothing today.

The second loop is in `advanceTo()`. It sets `now_` to the target time, computes `due` once, and then calls `playOne()` while `played_` is below `due`. That number belongs to the state at the start of the jump. `open()` sets `dueBase_` and `played_` back to zero, so after a reopen inside `done` the loop compares a fresh count with the total of the previous output. A callback that reopened on each buffer would keep `played_` at zero, and the jump would never finish.

For `reset()`, take an output with three buffers queued and a `done` that writes back each one it gets. Under the present lines the callback runs forever over the same three buffers. If the loop is bounded by the queue length at entry, `done` runs three times, once for each original buffer. The three rewritten ones are then dropped by `queue_.clear()`, as its comment always intended.

I count the buffers instead of moving the queue into a local container. New writes go to the back, so the first `lent` entries are the original ones, and a counter is enough to tell them apart. The loop also keeps its check for an empty queue. A callback that closes the output probably empties the queue, and the remaining buffers should then not be handed out, which is what happens now. A local copy would go on delivering them to whatever `done_` holds by that time.

For `advanceTo()`, suppose the output opens at time 0, `advanceTo(1000)` is called, and `done` closes and reopens the output once, on the fifth buffer. Today `due` is 21, and the reopened output starts from zero and plays 21 buffers at once, for 26 in total. Its `startMs_` is 1000 while its `played_` is already 21, so it then stays silent for about a second until the clock catches up. The same second delivered in steps of 1 ms gives a different and sensible result.

Recomputing `due` on each pass would be the smallest repair, but it is only half right. `now_` would still hold the end of the jump, so the reopened output would start at 1000 and the time between the fifth buffer and 1000 would be lost. The outcome would still depend on how large a step the caller takes. What I want is for each buffer to be played at its own moment, with `now_` set to that moment before `done` runs.

So the loop asks when the next buffer falls due. Since the clock last started, the next buffer is number `played_ + 1 - dueBase_`, and it is complete at the first whole ms for which the existing formula yields that count. That is the same division inverted and rounded up. Buffer 5 ends at 232.2 ms and therefore falls due at 233. The reopened output starts at 233 and has 767 ms left, which holds 16 buffers. The total is 21, and the next buffer falls due at 1023.

Without interference from the callback, the two forms agree exactly. A buffer count is reached when the elapsed time multiplied by the rate covers that many buffers, and rounding up finds the first integer for which this holds. The first buffer lasts 46.44 ms, so the old formula gives 0 at 46 and 1 at 47, and the new one gives 47. The old early return for `ms < startMs_` needs no separate check, because a due time always lies after `startMs_`. `now_` still ends at `ms` in every case, including when the output is closed or paused.

`setClockPhase()` uses the same formula to choose `dueBase_`, and the base may wrap below zero. The subtraction in the loop is unsigned as well, so the wrap cancels and the count comes out right. The two calculations must never disagree: if the base were rounded differently, a due time could fall before `startMs_`. I therefore put the formula and its inverse side by side in the anonymous namespace and let `setClockPhase()` use the shared one. Static assertions tie both to the 441 buffers in 20480 ms and to the edge of the first buffer.

One effect is visible to callbacks. While `done` runs, the back end's time is the ms at which the buffer ended, not the target of the jump, so a clock phase read or set there refers to that moment. A start made inside `done` falls on a whole ms, so it can be late by less than 1 ms compared with the exact end of the buffer. That is the resolution of the virtual clock, and stepping by 1 ms has the same limit.

Tests should pin down both loops. One queues three buffers, has `done` write each back, calls `reset()`, and expects three callbacks and an empty queue. Another reopens on the fifth buffer during `advanceTo(1000)` and expects 16 buffers on the new output and 21 callbacks or silences overall, then compares this with a run in steps of 1 ms. A third reopens on every buffer and checks that the call returns. A plain `advanceTo(1000)` should still play 21 buffers.

@@ -12,6 +12,20 @@
 constexpr long kRate = 44100;
 // 20480 ms hold exactly 441 buffers.
 constexpr uint32_t kPatternMs = 20480;
+
+// Buffers that are complete once the buffer clock stands at `ms`.
+constexpr uint64_t buffersBy(uint64_t ms) { return ms * kRate / (kFramesPerBuffer * 1000); }
+
+// The first whole ms at which `count` buffers are complete: the inverse of
+// buffersBy(), rounded up because a buffer rarely ends on a whole ms.
+constexpr uint64_t msForBuffers(uint64_t count) {
+  return (count * (kFramesPerBuffer * 1000) + kRate - 1) / kRate;
+}
+
+static_assert(buffersBy(kPatternMs) == 441 && msForBuffers(441) == kPatternMs,
+              "the pattern must hold a whole number of buffers");
+static_assert(buffersBy(msForBuffers(1)) == 1 && buffersBy(msForBuffers(1) - 1) == 0,
+              "a buffer must fall due at the first ms that completes it");
 
 }  // namespace
 
@@ -34,6 +48,8 @@
   done_ = done;
   instance_ = instance;
   queue_.clear();
+  // When `done` reopens the output during advanceTo(), now_ is the ms its
+  // buffer ended at, so the new output gets the rest of that time.
   startMs_ = now_;
   phaseMs_ = 0;
   dueBase_ = 0;
@@ -64,12 +80,14 @@
   if (!open_) return;
   paused_ = true;
   dueBase_ = played_;
-  while (!queue_.empty()) {
+  // Only the buffers queued by now go back. `done` may write them again at
+  // once; those line up behind the others and must not keep the loop going.
+  for (size_t lent = queue_.size(); lent > 0 && !queue_.empty(); --lent) {
     auto [buffer, length] = queue_.front();
     queue_.pop_front();
     if (done_) done_(this, instance_, buffer, length);
   }
-  queue_.clear();  // whatever `done` queued again is dropped too
+  queue_.clear();  // whatever `done` queued again is dropped, not handed back
 }
 
 void HeadlessAudio::close() {
@@ -81,11 +99,20 @@
 }
 
 void HeadlessAudio::advanceTo(uint32_t ms) {
+  // Each buffer is played at the ms it falls due, and that ms is worked out
+  // anew every time: `done` may pause, restart or reopen the output or move
+  // its clock, and the rest of the time then counts from that moment, as it
+  // would if the time had come in small steps.
+  while (open_ && !paused_) {
+    // Unsigned arithmetic: the base may have wrapped, the difference is right.
+    const uint64_t next = played_ + 1 - dueBase_;
+    // Always later than startMs_: the buffers due at phaseMs_ count as played.
+    const uint64_t dueMs = startMs_ + msForBuffers(next) - phaseMs_;
+    if (dueMs > ms) break;
+    now_ = static_cast<uint32_t>(dueMs);
+    playOne();
+  }
   now_ = ms;
-  if (!open_ || paused_ || ms < startMs_) return;
-  // Buffers due = elapsed ms * 44100 / (2048 * 1000), counted from the start.
-  const uint64_t due = dueBase_ + ((static_cast<uint64_t>(ms - startMs_) + phaseMs_) * kRate) / (kFramesPerBuffer * 1000);
-  while (open_ && !paused_ && played_ < due) playOne();
 }
 
 uint32_t HeadlessAudio::clockPhase() const {
@@ -97,7 +124,7 @@
   phaseMs_ = ms % kPatternMs;
   startMs_ = now_;
   // Unsigned arithmetic: the base may wrap; the buffers due now stay those played.
-  dueBase_ = played_ - (static_cast<uint64_t>(phaseMs_) * kRate) / (kFramesPerBuffer * 1000);
+  dueBase_ = played_ - buffersBy(phaseMs_);
 }
 
 // Appends one played buffer to the recording; at the size limit the
@@ -118,6 +145,8 @@
 }
 
 // Plays the head of the queue (silence when it ran dry) and hands it back.
+// now_ is the ms the buffer ends at; `done` may change any of our state, so
+// nothing here may rely on it after the call.
 void HeadlessAudio::playOne() {
   ++played_;
   if (queue_.empty()) {
